The INI tests say little about settings files that repeat a section or key name. Lookups are checked only where both copies hold the same key with a value, and writes to such files are not checked at all. If reading and writing ever settled on different copies, a saved setting would silently have no effect. Please cover repeated names: an empty first value, a key found only in a later copy of its section, and updates and new keys going to the first copy with later copies untouched, including after a save and a fresh load.

IniFile documents one rule for repeated names: when a section or a key is there twice, the first one counts. The lookup table holds that rule with two rows, "first of two keys" and "first of two sections". In both, each copy holds a non-empty value for Word, and the expected answer is "a". The comment above the write cases says where a new key goes and what a second Set of the same key does, but it does not say what Set does when the file itself already repeats a name.

The two lookup rows leave room for wrong behaviour. A lookup that tried the second [CONFIG] whenever the first lacked the key would still return "a" for both of them. So would a lookup that skipped an empty first value and took the next one. Either would break the documented rule, so I want rows where the first copy is empty, or where its section lacks the key.

The write side matters more, because a mistake there is silent. Take "[Config]\r\nWord=a\r\nword=b\r\n" and a Set of Word to "c". If Set rewrote the last match, the bytes would hold "word=c" while Get kept answering "a", and the user would see a setting that refuses to change. The right result is "[Config]\r\nWord=c\r\nword=b\r\n". The new case expects exactly those bytes, which also shows that the second line is left alone and not tidied away as a duplicate.

A new key raises a different question. With "[Config]\r\nWord=a\r\n\r\n[CONFIG]\r\nNotrep=0\r\n", Notrep exists in the file, but only in the copy of the section that does not count. Setting it to "1" must therefore add a line to the first section and must not rewrite the later one, since Get would never look there. Under the placement rule already stated in the comment, the line goes before the blank line, giving "[Config]\r\nWord=a\r\nNotrep=1\r\n\r\n[CONFIG]\r\nNotrep=0\r\n". A third write case repeats only the section, with Word in both copies, and expects the first to change.

On the reading side I add three rows. "[Config]\r\nWord=\r\nWord=b\r\n" must give the empty string, because a key that is present but empty is still found. "[Config]\r\nWord=a\r\n[CONFIG]\r\nNotrep=1\r\n" must give nothing for Notrep. The last row puts [Other] between an empty [Config] and a second [Config] that holds Word, and it also expects nothing. That catches a reader that resumes a section when its name comes round again.

The tables check reading and writing separately, so I also want one test that joins them. It loads a file where Word appears twice in [Config] and once more in a later [CONFIG], which also holds the only Notrep. Before any write, Get finds no Notrep. After Word is set to "new" and Notrep to "1", Get must return those values. The saved file must match byte for byte, and a fresh load must give the same two answers. This pins down the property a user relies on: what was written is what is read.

I considered adding a read-back check to the loop over the write cases instead. That does not fit the table as it stands: the comment says line breaks are dropped from section, key and value alike, so the strings passed to Set are not always the names and value the file ends up with. An extra expected field on every row would cost more than one dedicated test, and it would still leave the save and reload unchecked.

These are checks of documented behaviour, so IniFile itself should need no change. The expectations follow from the first-one-counts rule together with the rule for placing new keys. I extend the comment above the write cases by a sentence, so the first-copy rule is stated beside the rows that depend on it. I use the names already found in these cases, such as Word, Notrep and BaseUrl.

@@ -82,6 +82,11 @@
         {"comment", "[Config]\r\n;Word=x\r\n", "Config", "Word", std::nullopt},
         {"first of two keys", "[Config]\r\nWord=a\r\nword=b\r\n", "Config", "Word", "a"},
         {"first of two sections", "[Config]\r\nWord=a\r\n[CONFIG]\r\nWord=b\r\n", "Config", "Word", "a"},
+        {"first of two keys, left empty", "[Config]\r\nWord=\r\nWord=b\r\n", "Config", "Word", ""},
+        {"key only in the second section", "[Config]\r\nWord=a\r\n[CONFIG]\r\nNotrep=1\r\n", "Config", "Notrep",
+         std::nullopt},
+        {"section opened again after another", "[Config]\r\n[Other]\r\n[Config]\r\nWord=x\r\n", "Config", "Word",
+         std::nullopt},
         {"LF and lone CR line ends", "[Config]\nWord=x\rNotrep=1", "Config", "Notrep", "1"},
         {"two-byte name ending in ']'", "[" + kZo + "]\r\n" + kSo + "=" + kSo + "\r\n", kZo, kSo, kSoUtf8},
         {"second bytes are not case-folded", "[Config]\r\n" + kA + "=x\r\n", "Config", kDi, std::nullopt},
@@ -115,7 +120,8 @@
     // A new key goes after the last non-blank line of its section, before any blank line. A new
     // file and new sections use CRLF. A second Set of the same key rewrites its first line, so the
     // order stays that of the first writes. Line breaks are dropped from section, key and value
-    // alike.
+    // alike. Where the file repeats a section or a key, Set works on the first one, which is the
+    // one Get reads, and leaves the later ones as they are.
     const SetCase cases[] = {
         {"update in place",
          others + "[Config]\r\nWord=old\r\nNotrep=0\r\n",
@@ -129,6 +135,18 @@
          "[Config]\r\nWord=a\r\n;end\r\n\r\n[Other]\r\ny=2\r\n",
          {{"Config", "Notrep", "1"}},
          "[Config]\r\nWord=a\r\n;end\r\nNotrep=1\r\n\r\n[Other]\r\ny=2\r\n"},
+        {"first of two keys updated",
+         "[Config]\r\nWord=a\r\nword=b\r\n",
+         {{"Config", "Word", "c"}},
+         "[Config]\r\nWord=c\r\nword=b\r\n"},
+        {"first of two sections updated",
+         "[Config]\r\nWord=a\r\n[CONFIG]\r\nWord=b\r\n",
+         {{"Config", "Word", "c"}},
+         "[Config]\r\nWord=c\r\n[CONFIG]\r\nWord=b\r\n"},
+        {"new key in the first of two sections",
+         "[Config]\r\nWord=a\r\n\r\n[CONFIG]\r\nNotrep=0\r\n",
+         {{"Config", "Notrep", "1"}},
+         "[Config]\r\nWord=a\r\nNotrep=1\r\n\r\n[CONFIG]\r\nNotrep=0\r\n"},
         {"new section at the end", others, {{"Config", "Word", "x"}}, others + "[Config]\r\nWord=x\r\n"},
         {"last line without a line end",
          "[Config]\r\nWord=a",
@@ -171,6 +189,30 @@
     EXPECT_EQ(ini.Bytes().bytes(), "[Config]\r\nWord=  " + kSushi + " " + kSushi + "\t\r\n");
 }
 
+// Set and Get must settle on the same line when names repeat, or a value just written would not be
+// the one read. The later copies stay in the saved file.
+TEST(IniFile, WrittenValueIsTheOneReadWhenNamesRepeat) {
+    test::TempFolder folder;
+    const std::string path = folder.File("db/zbg.ini");
+    const std::string later = "[Site]\r\nBaseUrl=x\r\n[CONFIG]\r\nWord=c\r\nNotrep=0\r\n";
+    test::WriteFile(path, "[Config]\r\nWord=a\r\nword=b\r\n" + later);
+    IniFile ini;
+    ASSERT_EQ(Found(ini.Load(path)), "read");
+    EXPECT_EQ(ini.Get("Config", "Notrep"), std::nullopt);
+
+    ini.Set("Config", "Word", "new");
+    ini.Set("Config", "Notrep", "1");
+    EXPECT_EQ(ini.Get("Config", "Word"), "new");
+    EXPECT_EQ(ini.Get("Config", "Notrep"), "1");
+    ASSERT_TRUE(ini.Save(path));
+    EXPECT_EQ(test::ReadFile(path), "[Config]\r\nWord=new\r\nword=b\r\nNotrep=1\r\n" + later);
+
+    IniFile again;
+    ASSERT_EQ(Found(again.Load(path)), "read");
+    EXPECT_EQ(again.Get("Config", "Word"), "new");
+    EXPECT_EQ(again.Get("Config", "Notrep"), "1");
+}
+
 TEST(IniFile, LoadsAndSavesFiles) {
     test::TempFolder folder;
     const std::string path = folder.File("db/zbg.ini");
